When a check in the InsertPendingKey tests fails, the output gives little more than the two values compared and, for table rows, the row's name. It does not show the selection, key, maximum length or clipboard that the call started from, nor what else the call changed. The check where nothing is pending has no explanation at all. Please make every failure report the full situation before and after the call, with special keys recognisable by name and unprintable codes kept readable, so that a failure can be understood from the test output alone. What is checked must stay the same.

InsertPendingKey returns the new text and also changes start, length, key and the clipboard. The table test checks those results one at a time, and each check streams c.name, in some cases with a short remark. The results belong together, but a failing check reports only its own pair of values. That is the weakness: the message says which row failed and which value was wrong, but not what the call was asked to do or what else it did.

Take a row that pastes "12345" into "ABCDEFGH" at 4 with a maximum of 10. The expected text is "ABCD12EFGH" and the expected caret is 6. If the function left the caret at 9, the present check on start would print 9, 6 and the name of the row. The reader would still have to find the row, read its columns in order and infer from the other checks whether the text was also cut wrongly. With the new lines, the same failure also shows the text "ABCDEFGH", start 4, length 0, key 22 (paste), the clipboard "12345" and the maximum 10, followed by the same fields after the call.

The test where nothing is pending is weaker still. Its four checks have no message, and the returned text is compared directly inside EXPECT_EQ without being stored. If start came back as 3, the output would say that start is 3 and not 1, and only the other checks would show whether the text or the length had moved as well. I store the result in out there, so that it can be reported beside the other values.

I use SCOPED_TRACE rather than longer messages on each check. A trace is attached to every failure in its scope, so one statement before the call and one after it cover all the checks that follow. Repeating the same values behind each EXPECT_EQ would be noisy, and a check added later could easily miss them. In the loop the traces live in the loop body, so they end with the iteration and the state of one row cannot appear in the failure of another.

The state before and the state after consist of the same fields: text, start, length, key and clipboard. One helper, DescribeState, therefore serves both, and the two lines can be compared field by field. The maximum length is an input that the call does not change, so it appears only in the first trace. The first trace in the loop reads the values from c, and the second reads the local variables that the call has updated, so the two cannot be confused.

Keys need a little more care. As a bare number, 24 or 300 sends the reader to the header, which already declares constants such as kKeyCut and kKeyDelete. DescribeKey switches on those constants and puts a word after the number, so 24 becomes "24 (cut)" and 300 becomes "300 (delete)". The number comes from the key itself through std::to_string, so it cannot disagree with the constant if a code is ever changed.

Any other code stands for a character. A code from space to '~' is shown with that character, so 'x' appears as "120 ('x')". A code such as 233 is one byte outside ASCII, and writing that byte raw could garble a terminal or a log, so it stays a bare "233". Character keys above kKeyCharacter also stay bare numbers, because they fall outside the printable range. The texts have the same problem, and PrintToString from the test library solves it by quoting them and escaping such bytes. The quotes also make an empty text or an empty clipboard visible.

FakeClipboard already counts its writes in sets, and the comment there explains that the text alone can hide a write of the same value. I include the count in the state, because it separates two failures that look alike: a cut that never wrote to the clipboard and a cut that wrote the wrong text. I do not turn the count into a new check in the table. The table compares only the clipboard text today, and this work is about explaining failures, not about demanding more of the function.

With the name of the row in the trace, repeating c.name behind each check is redundant. The messages that remain say which rule is broken: the pending key is used up, the selection is kept for key 13, or the selection ends as a caret. The comparisons themselves stay as they are, including the branch on c.key == 13, so the tests accept and reject exactly what they do now.

DescribeState builds its text with std::ostringstream, so the file needs the sstream header. The comment at the top should also say that failures report both states, since that tells someone adding a row that no extra message is needed. I see no need for a test of the helpers, because they only shape the output. The way to check them is to put a wrong expected value into a row for a moment and read what is printed.

@@ -3,13 +3,15 @@
  * text, the caret and the clipboard with what each row expects. The new text comes back as the
  * result, while start, length and key are variables that the call updates in place. An in-memory
  * clipboard takes the place of a real one, so a row can preset what paste reads and check what cut
- * writes.
+ * writes. A failing check also reports the state before and after the call, so that it can be
+ * understood from the test output alone.
  */
 #include "texts/PendingKey.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vt2 {
@@ -27,6 +29,33 @@
     ++sets;
   }
 };
+
+// Names the key codes with a meaning of their own. Any other code comes with its character if that
+// is printable ASCII, and bare if not, so that a code such as 233 cannot garble the output.
+std::string DescribeKey(int key) {
+  const std::string code = std::to_string(key);
+  switch (key) {
+    case kNoPendingKey: return code + " (nothing pending)";
+    case kKeyNothing: return code + " (nothing to insert)";
+    case kKeyBackspace: return code + " (backspace)";
+    case kKeyPaste: return code + " (paste)";
+    case kKeyCut: return code + " (cut)";
+    case kKeyDelete: return code + " (delete)";
+  }
+  if (key >= ' ' && key <= '~') return code + " ('" + static_cast<char>(key) + "')";
+  return code;
+}
+
+// Everything that a call can change, in the same form for the state before and after it.
+// PrintToString quotes the texts and escapes the bytes outside ASCII.
+std::string DescribeState(const std::string& text, int start, int length, int key,
+                          const FakeClipboard& clipboard) {
+  std::ostringstream state;
+  state << "text " << ::testing::PrintToString(text) << ", start " << start << ", length " << length
+        << ", key " << DescribeKey(key) << ", clipboard " << ::testing::PrintToString(clipboard.text)
+        << " (writes: " << clipboard.sets << ")";
+  return state.str();
+}
 
 TEST(InsertPendingKey, AppliesTheKeyAtTheSelection) {
   struct Case {
@@ -62,21 +91,24 @@
   for (const Case& c : cases) {
     FakeClipboard clipboard;
     clipboard.text = c.clipboardBefore;
+    SCOPED_TRACE(std::string(c.name) + ", maximum " + std::to_string(c.maxLength) +
+                 ", before: " + DescribeState(c.text, c.start, c.length, c.key, clipboard));
     // Copied for each row, since the call changes them and the checks below still need the row's
     // own values.
     int start = c.start, length = c.length, key = c.key;
     const std::string out = InsertPendingKey(c.text, c.maxLength, start, length, key, clipboard);
-    EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_EQ(key, 0) << c.name << ": the pending key is used up";
-    EXPECT_EQ(clipboard.text, c.clipboardAfter) << c.name;
+    SCOPED_TRACE("after: " + DescribeState(out, start, length, key, clipboard));
+    EXPECT_EQ(out, c.expected) << "the returned text is wrong";
+    EXPECT_EQ(key, 0) << "the pending key is used up";
+    EXPECT_EQ(clipboard.text, c.clipboardAfter) << "only cutting a selection changes the clipboard";
     // Key 13 is used up like the others but must leave the selection standing; the other rows end
     // with an empty selection at the caret.
     if (c.key == 13) {
-      EXPECT_EQ(start, c.start) << c.name << ": selection kept";
-      EXPECT_EQ(length, c.length) << c.name << ": selection kept";
+      EXPECT_EQ(start, c.start) << "the selection is kept";
+      EXPECT_EQ(length, c.length) << "the selection is kept";
     } else {
-      EXPECT_EQ(start, c.caret) << c.name;
-      EXPECT_EQ(length, 0) << c.name;
+      EXPECT_EQ(start, c.caret) << "the caret is in the wrong place";
+      EXPECT_EQ(length, 0) << "the selection ends as a caret";
     }
   }
 }
@@ -84,10 +116,13 @@
 TEST(InsertPendingKey, NothingPendingLeavesTextAndSelection) {
   FakeClipboard clipboard;
   int start = 1, length = 2, key = 0;
-  EXPECT_EQ(InsertPendingKey("abc", 50, start, length, key, clipboard), "abc");
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(clipboard.sets, 0);
+  SCOPED_TRACE("maximum 50, before: " + DescribeState("abc", start, length, key, clipboard));
+  const std::string out = InsertPendingKey("abc", 50, start, length, key, clipboard);
+  SCOPED_TRACE("after: " + DescribeState(out, start, length, key, clipboard));
+  EXPECT_EQ(out, "abc") << "the text is kept";
+  EXPECT_EQ(start, 1) << "the selection is kept";
+  EXPECT_EQ(length, 2) << "the selection is kept";
+  EXPECT_EQ(clipboard.sets, 0) << "the clipboard is not written";
 }
 
 }  // namespace
